When a band arrangement test fails in the player-count table or in the random songs, the output often omits the player count, the channel or the octave move being tried. Failures there should identify the failing case, so that it can be understood without a debugger.

In the table of player counts, the checks on `groupsOf(plan)` and `plan.octaves` stream `c.players`, but the checks on `plan.notes`, `plan.inPlace` and `plan.playerOf[5]` stream nothing. The loop runs once per table row, so if `plan.notes` is wrong, the output shows the two values but not the player count that produced them. In the random songs, the comparison for a single channel streams `round` and `c` but not `k`, the octave move that scored better. The `playerOf` check gives only the round, and the comparison of `counted.inPlace` gives not even that.

What identifies a case is shared by every check in one pass of the loop, so I put it in a `SCOPED_TRACE` at that level. Streaming it onto each assertion is the alternative, but the present lines show how easily one is missed. The trace also makes the repeated `<< c.players` and `<< round` redundant, so the assertions keep only what is specific to them. For the random songs, the trace carries `round`, and with it `players`, `transpose` and `upperC`, because these three are the values passed to `arrangeBand` along with the notes.

Suppose round 7 fails for channel 2 because a move of -3 octaves beats the plan's move of 0. Today the message is `7 2`, and the reader has to work out what those numbers are and which `k` was tried. With the new lines, the message is `channel 2 moved by -3 octaves, the plan has 0`, and the trace begins with `round 7, players` followed by the round's settings. In the table, a wrong `plan.inPlace` for two players gains the trace `players 2`, where today no case is named.

The channel number stays the 0-based index used in the arrays, so it can be compared directly with `plan.octaves`. The trace for the random songs comes after the draws of `players`, `transpose` and `upperC` and draws nothing from `random` itself, so the generated songs do not change. The conditions, expected values and the 1e-9 tolerance also stay as they are, so a passing run still passes. No separate test is needed, since only the failure text differs.

@@ -55,10 +55,11 @@
     };
     for (const auto& c : cases) {
         const BandPlan plan = arrangeBand(notes, c.players, 0, false);
-        EXPECT_EQ(groupsOf(plan), c.groups) << c.players;
-        EXPECT_EQ(plan.octaves[0], 1) << c.players;
-        EXPECT_EQ(plan.octaves[3], 0) << c.players;
-        EXPECT_EQ(plan.octaves[5], -1) << c.players;
+        SCOPED_TRACE(testing::Message() << "players " << c.players);
+        EXPECT_EQ(groupsOf(plan), c.groups);
+        EXPECT_EQ(plan.octaves[0], 1);
+        EXPECT_EQ(plan.octaves[3], 0);
+        EXPECT_EQ(plan.octaves[5], -1);
         EXPECT_EQ(plan.notes, 45u);
         EXPECT_EQ(plan.inPlace, 45u);
         EXPECT_EQ(plan.playerOf[5], static_cast<int>(plan.players.size()) - 1);
@@ -115,6 +116,8 @@
         const int players = 1 + static_cast<int>(random() % 4);
         const int transpose = static_cast<int>(random() % 25) - 12;
         const bool upperC = random() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", players " << players << ", transpose " << transpose
+                                        << ", upperC " << upperC);
         const BandPlan plan = arrangeBand(notes, players, transpose, upperC);
         const auto score = [&](const BandPlan& p) { return bandScore(p.inPlace, p.notes, p.pairsInOrder, p.pairs); };
         const double best = score(plan);
@@ -123,21 +126,22 @@
         for (int c = 0; c < channelCount; ++c) {
             const std::size_t ci = static_cast<std::size_t>(c);
             used += notes[ci].empty() ? 0 : 1;
-            EXPECT_EQ(plan.playerOf[ci] >= 0, !notes[ci].empty()) << round;
+            EXPECT_EQ(plan.playerOf[ci] >= 0, !notes[ci].empty()) << "channel " << c;
             if (notes[ci].empty())
                 continue;
             ++placed;
             for (int k = -maxOctaveShift; k <= maxOctaveShift; ++k) {
                 std::array<int, channelCount> other = plan.octaves;
                 other[ci] = k;
-                EXPECT_LE(score(countMoves(notes, other, transpose, upperC)), best + 1e-9) << round << " " << c;
+                EXPECT_LE(score(countMoves(notes, other, transpose, upperC)), best + 1e-9)
+                    << "channel " << c << " moved by " << k << " octaves, the plan has " << plan.octaves[ci];
             }
         }
-        EXPECT_EQ(plan.players.size(), std::min<std::size_t>(used, static_cast<std::size_t>(players))) << round;
+        EXPECT_EQ(plan.players.size(), std::min<std::size_t>(used, static_cast<std::size_t>(players)));
         for (int k = -maxOctaveShift; k <= maxOctaveShift; ++k) {
             std::array<int, channelCount> all{};
             all.fill(k);
-            EXPECT_LE(score(countMoves(notes, all, transpose, upperC)), best + 1e-9) << round << " all " << k;
+            EXPECT_LE(score(countMoves(notes, all, transpose, upperC)), best + 1e-9) << "all channels moved by " << k;
         }
         const BandPlan counted = countMoves(notes, plan.octaves, transpose, upperC);
         EXPECT_EQ(counted.inPlace, plan.inPlace);
